The exact A22iD methods do more work than the rows of Ai21 call for. A row with no entries is still solved from position 1, and in CALCULATEA22IDIAGONALSEXACT2 it drags the rows that share its block down to that start. That method also sizes its work storage by k when there are fewer rows than k, and its static schedule gives the longest solves to the same thread. An animal with no Ai21 entries should simply keep its Ai22 diagonal, storage should follow the rows that need solving, and the blocks should be shared out evenly. Method selection and printed lines stay unchanged.

Each exact method starts from Ai22(i, i) and subtracts the sum of squares of a half-solved row of Ai21. If that row has no entries, the right-hand side is zero, its half-solve is zero, and the answer is already in A22iD(i). The present code has no way to say so. scatter_row returns 1 for an empty row, which is also the legitimate answer for a row whose smallest factor position is 1, so the callers cannot tell the two apart.

In the single right-hand-side methods this costs one pointless pass per empty row. CALCULATEA22IDIAGONALSEXACT1A calls FSOLVE_FACTOR_IJA from position 1, then take_squares walks all nn positions and adds up zeros. CALCULATEA22IDIAGONALSEXACT1 makes a whole TORNIXER4 call for the same zero. The result is right, but the row that needs the least work gets the longest range.

In the blocked method the same convention does more harm. The first loop records first(i) = 1 for an empty row, and the sort then puts these rows at the front. They fill the first blocks, and the last of those blocks usually also holds rows that have entries. Since the whole block is solved from the minimum s, those rows are solved from position 1 as well, which is exactly the waste that the sorting is meant to prevent.

Take nn = 1000, k = 4 and six rows whose first positions are none, 900, none, 910, 905 and 920. Today first becomes 1, 900, 1, 910, 905, 920, and the sorted starts are 1, 1, 900, 905 for the first block and 910, 920 for the second. The first block runs 4 lanes over 1000 positions and the second runs 2 lanes over 91 positions, which makes 4182 lane positions. When only the four rows with entries are kept, there is one block with starts 900, 905, 910 and 920. It runs 4 lanes over 101 positions, so 404 lane positions give the same six diagonals.

The cleanest cure is to let 0 mean that a row has no entries, and to find that value in one place. I put the search for the smallest position into first_position, which returns 0 for an empty row, and leave scatter_row with the writing alone. At the moment the minimum is computed twice, once in scatter_row and once in the set-up loop of the blocked method, and the two have to agree on the value for an empty row. The single methods now read a row's indices twice, but that is small beside a half-solve of the same row.

I considered keeping the return value of scatter_row and only changing its empty case to 0. That would serve the single methods, but the blocked method needs the starts before it scatters anything, so the second copy of the search would remain. I also considered leaving the empty rows in the sorted list under the key 0 and stepping over them later. Every block would then need an offset, whereas a list that holds only the rows to be solved needs none.

So order_rows gathers the rows with entries into a row_order: the animal numbers, their first positions and a count, sorted by position. Both vectors are still allocated for ng elements, which matches the 2 ng integers that the header states for this method. Because the places are sorted, the smallest start of a block is the start of its first place, and the running minimum and the range correction after it are no longer needed.

The second weakness is the width of the block. kb is max(k, 1) whatever the number of animals, and W takes kb times nn reals in every thread. With k = 16, nn = 1000 and 5 animals, each thread takes 16000 reals and ever fills only 5 of the 16 lanes. Limiting kb to the number of rows to be solved gives 5000 reals for the same single block. It also keeps the sum that rounds up nblocks small, since today ng + kb - 1 can overflow an int32_t when k is close to the largest value of that type.

The third weakness comes from the sort itself. Starts rise with the block number, so block 0 covers the most positions and the last block the fewest. schedule(static) without a chunk size gives each thread a contiguous range of blocks, which with 8 blocks and 4 threads means that thread 0 gets blocks 0 and 1, the two longest. schedule(dynamic) hands out one block at a time, longest first, which suits work that shrinks in this way. A block is a whole multi-vector solve, so the cost of fetching the next block number should hardly matter.

Dynamic scheduling does not make the result depend on the thread. The contents of a block depend only on the sorted list and on kb, W is zero again after each block, and every animal occurs in one place only, so no two threads write the same element of A22iD. I leave the schedule of CALCULATEA22IDIAGONALSEXACT1A alone, because its header promises each thread a contiguous range of animals.

Exceptions need the same care as before. W and acc are still allocated inside failure.run, and each block still runs inside failure.run. If a solve throws halfway and leaves W partly filled, that thread's next run() sees the failure and skips its work, so a dirty W is never used. In the single method the failed() test has to stay ahead of everything else in the loop, because w may not have been allocated.

The early exits need checking too. If no row has entries, rows.count is 0, and the blocked method has to return before kb is computed, since a kb of 0 would then be a divisor. A22iD already holds the diagonal of Ai22 at that point, and the banner is already printed. The dispatcher probably builds its multiple-rhs line from the k it is given, so the limit on kb stays internal.

One difference could show with an unsound factor. By its header, the single solve skips zero rows, while the block solve probably applies its pivots to zeros as well, so a negative pivot could turn an empty row's diagonal into NaN today. After the change such a row keeps Ai22(i, i), as in the single method. Likewise, CALCULATEA22IDIAGONALSEXACT1 makes no package call for an empty row. For a positive definite Ai11 the diagonals agree. Where every row has entries and k is at most ng, the sort sees the same input and the blocks are the same as today.

A test should use an Ai21 with some empty rows and compare the three methods with each other, checking that the empty rows return exactly Ai22(i, i). It should include a case where every row is empty, one where k exceeds the number of animals, and one where the last block is only partly filled. The blocked method should also be run with one thread and with several and give equal diagonals. A NaN on the diagonal of Ai22 in an empty row should still reach A22iD in the blocked method and still stop the single ones.

@@ -29,8 +29,9 @@
 // is spread into a zeroed vector in factor order, solved forward through the factor of Ai11, then
 // squared and summed. The single and blocked methods share these steps and differ in how many rows
 // go through one solve. calculate_a22i_diagonals picks the method from the genomic module's
-// option. The work storage has to be zero before a row is spread into it, so the summing step also
-// clears it. A thread setting below 2 means one thread.
+// option. A row without entries leaves Ai22(i, i) as it is and goes through no solve. The work
+// storage has to be zero before a row is spread into it, so the summing step also clears it. A
+// thread setting below 2 means one thread.
 int team_threads(int32_t setting) { return setting >= 2 ? std::max(omp_max_threads(), 1) : 1; }
 
 void banner(const char* text, int team) {
@@ -59,22 +60,29 @@
     }
 }
 
-// Scatters row i of Ai21 into w at the factor positions; returns the first position written
-// (1 for an empty row).
-int32_t scatter_row(const sparse_ija& Ai21, const Vec<int32_t>& iperm, int32_t i, double* w,
-                    int64_t stride) {
+// The first factor position of row i of Ai21, where its half-solve starts; 0 for a row without
+// entries, which needs no solve.
+int32_t first_position(const sparse_ija& Ai21, const Vec<int32_t>& iperm, int32_t i) {
     // 0 marks that no position has been seen, as positions start at 1. The smallest has to be
     // searched for because iperm need not keep column order: columns 2 and 5 at positions 7 and 3
     // give 3.
     int32_t s = 0;
     for (int32_t k = Ai21.ia(i); k < Ai21.ia(i + 1); ++k) {
         const int32_t pos = iperm(Ai21.ja(k));
+        s = s == 0 ? pos : std::min(s, pos);
+    }
+    return s;
+}
+
+// Scatters row i of Ai21 into w at the factor positions.
+void scatter_row(const sparse_ija& Ai21, const Vec<int32_t>& iperm, int32_t i, double* w,
+                 int64_t stride) {
+    for (int32_t k = Ai21.ia(i); k < Ai21.ia(i + 1); ++k) {
+        const int32_t pos = iperm(Ai21.ja(k));
         // With stride 4, position 3 lands at index 8, which leaves room for four interleaved
         // right-hand sides.
         w[(pos - 1) * stride] = Ai21.a(k);
-        s = s == 0 ? pos : std::min(s, pos);
-    }
-    return s == 0 ? 1 : s;
+    }
 }
 
 // Sum of w(s..n)^2, clearing what it adds.
@@ -87,6 +95,66 @@
         w[j - 1] = 0.0;
     }
     return q;
+}
+
+// take_squares for the first m lanes of a block of kb lanes: acc(r) := the sum of lane r.
+void take_lane_squares(double* W, int32_t kb, int32_t m, int32_t s, int32_t n, Vec<double>& acc) {
+    acc.fill(0.0);
+    // Going by position and then by lane follows the storage order and clears the block for the
+    // next one; lanes beyond m were not filled.
+    for (int32_t j = s; j <= n; ++j) {
+        double* col = W + int64_t{j - 1} * kb;
+        for (int32_t r = 1; r <= m; ++r) {
+            acc(r) += col[r - 1] * col[r - 1];
+            col[r - 1] = 0.0;
+        }
+    }
+}
+
+// The rows of Ai21 that have entries, by rising first factor position: place t (1..count) is
+// animal order(t), whose half-solve starts at first(t).
+struct row_order {
+    Vec<int32_t> first, order;
+    int32_t count = 0;
+};
+
+row_order order_rows(const sparse_ija& Ai21, const Vec<int32_t>& iperm, int32_t ng) {
+    row_order rows;
+    rows.first.assign(ng, 0);
+    rows.order.assign(ng, 0);
+    for (int32_t i = 1; i <= ng; ++i) {
+        const int32_t s = first_position(Ai21, iperm, i);
+        if (s == 0) continue;
+        ++rows.count;
+        rows.first(rows.count) = s;
+        rows.order(rows.count) = i;
+    }
+    // One start position serves a whole block, so rows with similar starts are grouped: a row
+    // starting at 900 beside one starting at 2 would be solved through 898 needless positions.
+    // order keeps the animal numbers.
+    sort_i4_with_companion(rows.count, rows.first.data(), rows.order.data());
+    return rows;
+}
+
+// Solves the rows at places t0 + 1 .. t0 + m as one block and subtracts their sums of squares.
+// W (kb lanes, zero on entry and on return) and acc (kb) are the calling thread's.
+void subtract_block(Vec<double>& A22iD, const sparse_ija& Ai11f, const sparse_ija& Ai21,
+                    const Vec<int32_t>& iperm, const row_order& rows, int32_t t0, int32_t m,
+                    int32_t kb, Vec<double>& W, Vec<double>& acc) {
+    const int32_t nn = static_cast<int32_t>(iperm.size());
+    // The places are sorted, so the first one of the block has its smallest start.
+    const int32_t s = rows.first(t0 + 1);
+    // Right-hand side r takes lane r - 1 of W, so one factor position holds kb neighbouring
+    // values.
+    for (int32_t r = 1; r <= m; ++r) {
+        scatter_row(Ai21, iperm, rows.order(t0 + r), W.data() + (r - 1), kb);
+    }
+    FSOLVE_FACTOR_IJA_MULTI(nn, Ai11f.ia.data(), Ai11f.ja.data(), Ai11f.a.data(), W.data(), kb, m,
+                            s);
+    take_lane_squares(W.data(), kb, m, s, nn, acc);
+    // order turns the sorted place back into the animal. Its entries are distinct, so threads
+    // write different elements.
+    for (int32_t r = 1; r <= m; ++r) A22iD(rows.order(t0 + r)) -= acc(r);
 }
 
 }  // namespace
@@ -109,7 +177,9 @@
 #pragma omp for schedule(static)
         for (int32_t i = 1; i <= ng; ++i) {
             if (failure.failed()) continue;  // w may not be there
-            const int32_t s = scatter_row(Ai21, iperm, i, w.data(), 1);
+            const int32_t s = first_position(Ai21, iperm, i);
+            if (s == 0) continue;  // nothing to subtract
+            scatter_row(Ai21, iperm, i, w.data(), 1);
             FSOLVE_FACTOR_IJA(nn, Ai11f.ia.data(), Ai11f.ja.data(), Ai11f.a.data(),
                               strided_ref<double>(w), s);
             // Each i belongs to one thread, so the subtraction needs no lock.
@@ -130,7 +200,9 @@
     if (nn == 0) return;
     Vec<double> w(nn, 0.0);
     for (int32_t i = 1; i <= ng; ++i) {
-        const int32_t s = scatter_row(Ai21, iperm, i, w.data(), 1);
+        const int32_t s = first_position(Ai21, iperm, i);
+        if (s == 0) continue;  // nothing to subtract
+        scatter_row(Ai21, iperm, i, w.data(), 1);
         // scatter_row has already put the row in factor order, hence 0 for both permutation
         // settings. w is right-hand side and solution at once.
         TORNIXER4("mninverse", Ai11, {.RS8 = w, .SOL8 = w, .pre_perm = 0, .post_perm = 0});
@@ -143,30 +215,19 @@
                                   const sparse_ija& Ai21, const sparse_ija& Ai22,
                                   const Vec<int32_t>& iperm, int32_t k, int32_t threads) {
     const int32_t ng = std::max(Ai22.n, 0), nn = static_cast<int32_t>(iperm.size());
-    const int32_t kb = std::max(k, 1);
     const int T = team_threads(threads);
     team_banner("    Exact method 2 (thread-safe) using OpenMP; proc num threads=", T);
     // No NaN check here, unlike the single right-hand-side methods: a NaN in Ai22 is carried into
     // A22iD.
     diagonal_of_ai22(A22iD, Ai22, false);
     if (nn == 0 || ng == 0) return;
-    Vec<int32_t> first(ng), order(ng);
-    for (int32_t i = 1; i <= ng; ++i) {
-        order(i) = i;
-        int32_t s = 0;
-        for (int32_t e = Ai21.ia(i); e < Ai21.ia(i + 1); ++e) {
-            const int32_t pos = iperm(Ai21.ja(e));
-            s = s == 0 ? pos : std::min(s, pos);
-        }
-        // An empty row counts as starting at 1, the same value scatter_row returns for it.
-        first(i) = s >= 1 && s <= nn ? s : 1;
-    }
-    // One start position serves a whole block, so rows with similar starts are grouped: a row
-    // starting at 900 beside one starting at 2 would be solved through 898 needless positions.
-    // order keeps the animal numbers.
-    sort_i4_with_companion(ng, first.data(), order.data());
-    // Rounds up: ng = 10 and kb = 4 give 3 blocks, the last with m = 2.
-    const int32_t nblocks = (ng + kb - 1) / kb;
+    const row_order rows = order_rows(Ai21, iperm, ng);
+    // Without a row to solve the diagonal of Ai22 is the answer.
+    if (rows.count == 0) return;
+    // Lanes beyond the rows to solve would only take storage: k = 16 for 5 rows needs 5 lanes.
+    const int32_t kb = std::min(std::max(k, 1), rows.count);
+    // Rounds up: 10 rows and kb = 4 give 3 blocks, the last with m = 2.
+    const int32_t nblocks = (rows.count + kb - 1) / kb;
     region_exception failure;  // each thread's block and the solves' rows allocate in the region
 #pragma omp parallel num_threads(T) if (T > 1)
     {
@@ -175,33 +236,14 @@
             W.assign(int64_t{kb} * nn, 0.0);
             acc.assign(kb, 0.0);
         });
-#pragma omp for schedule(static)
+        // Starts rise with b, so the first blocks have the longest solves. Handing blocks out one
+        // at a time keeps those from all falling to one thread; what a block holds does not
+        // depend on the thread that takes it.
+#pragma omp for schedule(dynamic)
         for (int32_t b = 0; b < nblocks; ++b) {
             failure.run([&] {
-                const int32_t t0 = kb * b, m = std::min(kb, ng - t0);
-                int32_t s = nn + 1;
-                for (int32_t r = 1; r <= m; ++r) {
-                    // Right-hand side r takes lane r - 1 of W, so one factor position holds kb
-                    // neighbouring values.
-                    scatter_row(Ai21, iperm, order(t0 + r), W.data() + (r - 1), kb);
-                    s = std::min(s, first(t0 + r));
-                }
-                if (s < 1 || s > nn) s = 1;
-                FSOLVE_FACTOR_IJA_MULTI(nn, Ai11f.ia.data(), Ai11f.ja.data(), Ai11f.a.data(),
-                                        W.data(), kb, m, s);
-                acc.fill(0.0);
-                // Going by position and then by lane follows the storage order and clears the
-                // block for the next one; lanes beyond m were not filled.
-                for (int32_t j = s; j <= nn; ++j) {
-                    double* col = W.data() + int64_t{j - 1} * kb;
-                    for (int32_t r = 1; r <= m; ++r) {
-                        acc(r) += col[r - 1] * col[r - 1];
-                        col[r - 1] = 0.0;
-                    }
-                }
-                // order turns the sorted place back into the animal. Its entries are distinct, so
-                // threads write different elements.
-                for (int32_t r = 1; r <= m; ++r) A22iD(order(t0 + r)) -= acc(r);
+                const int32_t t0 = kb * b, m = std::min(kb, rows.count - t0);
+                subtract_block(A22iD, Ai11f, Ai21, iperm, rows, t0, m, kb, W, acc);
             });
         }
     }
